In buildActionSupportPage the local action list and the hooked action list are each put together step by step, with the same sequence written out twice. Some of those steps depend on their order: the captions for the unfiltered list are read back from the buttons, so that must happen while the buttons still show them. Someone changing how an action list is built has to repeat the change for the other list and keep the order right. State the construction once for both lists. Object names, texts, tooltips, layout and tab order must stay as they are.

The Action Support page holds two group boxes of the same build, one for local actions and one for hooked actions. The addList lambda already shares part of the work, but only the arranging: it receives a finished list, two finished buttons and a finished count label, and puts them into a group box. Making those controls, and making the FilteredActionList that ties them together, happens outside addList, once for each list.

For each list, the code therefore goes through the same steps. It calls checkList, calls namedButton twice, calls countLabel, passes the four results to addList, and then constructs a FilteredActionList from the same four controls. The function's own comment admits that this order is fixed. An order that the caller has to respect, and that is written twice, is a rule that belongs inside one routine.

The captions are the most awkward part. The text "Select All Actions" is given to namedButton, and a few lines later buttonSelectActions_->text() fetches it back as the first caption of the FilteredActionList. The button is used as storage for a string that the code knew from the start. The comment above that construction has to warn that it must run while the buttons still show those texts.

Nothing is wrong on screen today, because the order is respected for both lists. The cost is in maintenance. If somebody set a different text on buttonSelectActions_ between the two steps, the FilteredActionList would take that text as its caption for the unfiltered list, and no compiler message would point it out. The same trap exists a second time for buttonSelectHookActions_.

The parents are a smaller version of the same problem. The list, the buttons and the count label are made with the page as parent, although they belong in the group box. addList then calls setParent for the list and the count, and relies on the layout to hand over the buttons, which needs a comment of its own. This detour exists only because the controls are made before their group box.

I let addList do the whole job. It makes the group box first, then the list, the count label and the two buttons directly inside it, arranges them, and finally constructs the FilteredActionList. What differs between the two lists comes in as arguments: the group's name, title and meaning as before, a small struct for the controls, and an ActionListCaptions value, a type that FilteredActionList already takes.

The struct, ActionListParts, pairs each object name with a reference to the form's pointer member for that control. The members have to stay, because the rest of the window works on them, for instance when readRequest collects the ticked actions. With references, addList can fill checkListBoxActions_ or checkListBoxHookActions_ without knowing which one it has. The struct also carries the reference for the FilteredActionList pointer, so localActions_ and hookedActions_ are set in the same step.

I considered a new private member function, but that would need a declaration in the class, and the lambda already sees the page, the layout and the form. I also considered a widget class that owns a list with its buttons. That would change how every handler of the two lists reaches the controls, which is far more than this duplication justifies. Passing all names and members as separate parameters would avoid the struct, but a call with that many adjacent arguments is easy to get wrong.

Take the local select button as an example. Under the present lines, the literal "Select All Actions" goes into the button, and text() brings the same string back into the captions. Under the new lines, the literal stands in the captions, and addList uses captions.selectAll for the button and passes the captions on to the FilteredActionList. Both end up with "Select All Actions", and no step depends on what the button shows at that moment.

For the hooked list, take the control named "UnselectHookActions". At present it is made with the page as parent and the caption "Deselect All Hook Actions", and it moves to the group box when its row joins the column. In the new form it is made with the group box as parent, with the same name and the same caption. Afterwards unselectHookActions_ points to a button with the same properties in the same place.

The comment about the list's direct parent still matters. FormCreate finds the two group boxes through parentWidget() of the lists, so each list must sit directly in its group box. Passing the group to checkList gives exactly that from the beginning, and the comment stays true as it stands. The comment about handing the buttons over no longer describes anything, so it goes, and the note on button texts shrinks to what remains true about %1 and ownership.

Tab order deserves a check, because Qt builds its default focus chain from the order in which widgets are created. Today each list is created before its select button, and the select button before its deselect button. The new order keeps that sequence and also finishes the local list before the hooked one starts. The count label now comes before the buttons, but a plain QLabel takes no keyboard focus, so tabbing does not notice it.

The lifetime of the struct is harmless. It is a temporary that lives for one call of addList, and its references are only used to store and read pointers in members of the form, which outlive it. The FilteredActionList gets references to the controls themselves, as before, and still has the form as its parent. The captions are copied into it, since its constructor takes them by value.

A test should find each of the controls by object name, compare the button captions, and check that each list's parentWidget() is the group box with the expected name. It should also set a filter text and clear it again, and expect the captions for the unfiltered list to return, since that is where the old read-back mattered. The existing window tests probably touch some of this already, but I still have to check how far they go.

@@ -147,6 +147,20 @@
   layout->addWidget(button);
   return row;
 }
+
+// The controls of one action list: the object name each one gets and the member of the form it is
+// kept in. The references let one routine fill the members of either list.
+struct ActionListParts {
+  const char* listName;
+  QListWidget*& list;
+  const char* selectName;
+  QPushButton*& select;
+  const char* deselectName;
+  QPushButton*& deselect;
+  const char* countName;
+  QLabel*& count;
+  FilteredActionList*& actions;
+};
 
 // The fixed-width font keeps the characters of different rows in line under each other. Uniform
 // item sizes let Qt measure one row instead of each, which counts for a long list; it requires
@@ -342,9 +356,9 @@
   return page;
 }
 
-// Two group boxes of the same build stand side by side under one filter row. For each list the
-// order is fixed: the list, buttons and count label are made first, addList arranges them, and the
-// FilteredActionList takes references to them.
+// Two group boxes of the same build stand side by side under one filter row. addList builds each of
+// them completely: the group box, the controls in it, and the FilteredActionList that takes
+// references to those controls.
 QWidget* TForm1::buildActionSupportPage() {
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
@@ -353,75 +367,61 @@
   pageLayout->addLayout(layout, 1);
 
   // A list in a group box: the count under the list, the two buttons under the count. The box's
-  // tooltip says what the list means for the plugin.
+  // tooltip says what the list means for the plugin. The controls go into the members that parts
+  // refers to, and the buttons start with the captions for the unfiltered list.
   const auto addList = [&](const char* name, const QString& title, const QString& meaning,
-                           QListWidget* list, QPushButton* select, QPushButton* deselect,
-                           QLabel* count) {
+                           const ActionListParts& parts, const ActionListCaptions& captions) {
     auto* group = new QGroupBox(title, page);
     group->setObjectName(QString::fromLatin1(name));
     group->setToolTip(meaning);
     auto* column = new QVBoxLayout(group);
     // The group box must be the list's direct parent: FormCreate finds the two boxes through
     // parentWidget() to give them equal widths.
-    list->setParent(group);
-    column->addWidget(list, 1);
-    count->setParent(group);
-    column->addWidget(count);
+    parts.list = checkList(parts.listName, group);
+    column->addWidget(parts.list, 1);
+    parts.count = new QLabel(group);
+    parts.count->setObjectName(QString::fromLatin1(parts.countName));
+    column->addWidget(parts.count);
+    parts.select = namedButton(parts.selectName, captions.selectAll, group);
+    parts.deselect = namedButton(parts.deselectName, captions.deselectAll, group);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(select);
-    buttons->addWidget(deselect);
+    buttons->addWidget(parts.select);
+    buttons->addWidget(parts.deselect);
     buttons->addStretch(1);
-    // The buttons were made with the page as parent; adding their row to the column of the group
-    // hands them over to the group.
     column->addLayout(buttons);
     layout->addWidget(group, 1);
+    // The two captions with %1 leave room for a number, for the time a filter is set. The object is
+    // a child of the form and is deleted with it.
+    parts.actions = new FilteredActionList(*parts.list, *parts.select, *parts.deselect,
+                                           *parts.count, captions, this);
   };
-  const auto countLabel = [page](const char* name) {
-    auto* label = new QLabel(page);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-  };
-
-  checkListBoxActions_ = checkList("checkListBoxActions", page);
-  buttonSelectActions_ = namedButton("ButtonSelectActions", QStringLiteral("Select All Actions"), page);
-  buttonUnselect_ = namedButton("ButtonUnselect", QStringLiteral("Deselect All Actions"), page);
-  labelActionsTicked_ = countLabel("labelActionsTicked");
   addList("groupLocalActions", QStringLiteral("Velmorand Plugin Local Actions"),
           QStringLiteral(
               "Local actions are actions the host addresses to this plugin's own device or\n"
               "channels, for example CameraDayNightMode on one of its cameras. The plugin carries\n"
               "them out, in handlers named On<Action>; where the action concerns a channel, the\n"
               "handler gets the plugin's local channel first."),
-          checkListBoxActions_, buttonSelectActions_, buttonUnselect_, labelActionsTicked_);
-  // The button texts are read here as the captions for the unfiltered list, so this has to run
-  // while the buttons still show them. The two captions with %1 leave room for a number, for the
-  // time a filter is set. The object is a child of the form and is deleted with it.
-  localActions_ = new FilteredActionList(
-      *checkListBoxActions_, *buttonSelectActions_, *buttonUnselect_, *labelActionsTicked_,
-      {buttonSelectActions_->text(), buttonUnselect_->text(),
-       QStringLiteral("Select the %1 Shown Actions"), QStringLiteral("Deselect the %1 Shown Actions")},
-      this);
-
-  checkListBoxHookActions_ = checkList("checkListBoxHookActions", page);
-  buttonSelectHookActions_ =
-      namedButton("ButtonSelectHookActions", QStringLiteral("Select All Hook Actions"), page);
-  unselectHookActions_ =
-      namedButton("UnselectHookActions", QStringLiteral("Deselect All Hook Actions"), page);
-  labelHookActionsTicked_ = countLabel("labelHookActionsTicked");
+          {"checkListBoxActions", checkListBoxActions_,
+           "ButtonSelectActions", buttonSelectActions_,
+           "ButtonUnselect", buttonUnselect_,
+           "labelActionsTicked", labelActionsTicked_, localActions_},
+          {QStringLiteral("Select All Actions"),
+           QStringLiteral("Deselect All Actions"),
+           QStringLiteral("Select the %1 Shown Actions"),
+           QStringLiteral("Deselect the %1 Shown Actions")});
   addList("groupHookedActions", QStringLiteral("Velmorand Hooked Global Actions"),
           QStringLiteral(
               "Hooked actions are global actions of the host that the plugin listens in on,\n"
               "whatever device they are for, for example ViewerConnected. The generated code\n"
               "enables hook actions, and the handlers are named OnHook<Action>."),
-          checkListBoxHookActions_, buttonSelectHookActions_, unselectHookActions_,
-          labelHookActionsTicked_);
-  hookedActions_ = new FilteredActionList(
-      *checkListBoxHookActions_, *buttonSelectHookActions_, *unselectHookActions_,
-      *labelHookActionsTicked_,
-      {buttonSelectHookActions_->text(), unselectHookActions_->text(),
-       QStringLiteral("Select the %1 Shown Hook Actions"),
-       QStringLiteral("Deselect the %1 Shown Hook Actions")},
-      this);
+          {"checkListBoxHookActions", checkListBoxHookActions_,
+           "ButtonSelectHookActions", buttonSelectHookActions_,
+           "UnselectHookActions", unselectHookActions_,
+           "labelHookActionsTicked", labelHookActionsTicked_, hookedActions_},
+          {QStringLiteral("Select All Hook Actions"),
+           QStringLiteral("Deselect All Hook Actions"),
+           QStringLiteral("Select the %1 Shown Hook Actions"),
+           QStringLiteral("Deselect the %1 Shown Hook Actions")});
   return page;
 }
 
